`RedactSecrets` mixes two jobs in one loop: walking the query from separator to separator, and deciding whether a single pair needs its value masked. The loop also stops from the middle of its body, so the handling of the last pair is hard to follow. Make the two jobs readable separately, with the output identical for every target, because access log lines depend on it.

The loop in `RedactSecrets` is a `while (true)` that does everything at once. It finds the next '&' or ';', turns `npos` into `query.size()`, cuts out the pair, looks for the first '=', decides whether to write `REDACTED`, and then checks whether `end` reached the end of the query. That last check exists only because the missing separator was folded into a size a few lines earlier. A reader has to connect those two places to see why the loop ends, and why an empty last pair still gets its round.

I want to split this along the line that is already there. What happens to one pair depends only on that pair, so it can move into a small helper beside `IsSecretKey`, which it calls. The helper appends to `out` instead of returning a string, because the loop already builds its result by appending and a temporary string per pair would gain nothing. The condition moves over unchanged, together with the comment about the first '='.

With that gone, the loop can run for exactly as long as there is a separator. Each round appends the pair before it, then the separator itself, and moves `pos` past it. Whatever remains after the last separator is the final pair and is handled once after the loop. This removes both the `npos` conversion and the `break`. I considered parsing the query with `ParseQueryInto` instead, but it leaves out pairs holding ';' and does not keep the original bytes, so it cannot produce this output.

Take the query `a=1;secret=x=y&`, which is 15 characters long. Today the first two rounds end at positions 3 and 14, and a third round starts at 15, finds no separator, sets `end` to 15, appends an empty pair and breaks. In the new form the two separators give two rounds, and the call after the loop receives `query.substr(15)`, which is valid because `pos` equals the size, and appends nothing. Both give `a=1;secret=REDACTED&`. For `secret=`, the '=' is at 6 and `eq + 1` is 7, the size of the pair, so the value is empty and the pair is copied as it stands, before and after. An empty query never enters the new loop and just appends an empty pair.

Nothing changes for callers, since the signature and the results stay the same. The existing tests compare `RedactSecrets` with expected strings, and those expectations must hold unmodified. The cases most worth pinning down are the ones at the loop's edges: a query that ends in a separator, two separators in a row, a secret pair that comes last with no separator after it, and an empty query after the '?'. I still have to check which of these the tests already contain.

@@ -37,6 +37,20 @@
   return key && *key == kSecretKey;
 }
 
+// Appends one pair of a query to `out`, with "REDACTED" for the value of a secret key.
+void AppendRedacted(std::string& out, std::string_view pair) {
+  const std::size_t eq = pair.find('=');
+  // Only the first '=' splits the pair, so "secret=x=y" becomes "secret=REDACTED" with nothing
+  // of the value left.
+  if (eq != std::string_view::npos && eq + 1 < pair.size() &&
+      IsSecretKey(pair.substr(0, eq))) {
+    out += pair.substr(0, eq + 1);
+    out += "REDACTED";
+  } else {
+    out += pair;
+  }
+}
+
 }  // namespace
 
 std::string RedactSecrets(std::string_view target) {
@@ -45,27 +59,15 @@
   std::string out(target.substr(0, q + 1));
   const std::string_view query = target.substr(q + 1);
   std::size_t pos = 0;
+  std::size_t end = 0;
   // Each round copies one pair and then the separator that followed it, so ';' and '&' survive as
-  // they were. The round whose pair reaches the end of the query is the last, even if that pair is
-  // empty.
-  while (true) {
-    std::size_t end = query.find_first_of("&;", pos);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(pos, end - pos);
-    const std::size_t eq = pair.find('=');
-    // Only the first '=' splits the pair, so "secret=x=y" becomes "secret=REDACTED" with nothing
-    // of the value left.
-    if (eq != std::string_view::npos && eq + 1 < pair.size() &&
-        IsSecretKey(pair.substr(0, eq))) {
-      out += pair.substr(0, eq + 1);
-      out += "REDACTED";
-    } else {
-      out += pair;
-    }
-    if (end == query.size()) break;
+  // they were. The last pair, which may be empty, has no separator after it.
+  while ((end = query.find_first_of("&;", pos)) != std::string_view::npos) {
+    AppendRedacted(out, query.substr(pos, end - pos));
     out += query[end];
     pos = end + 1;
   }
+  AppendRedacted(out, query.substr(pos));
   return out;
 }
 
